The header metadata test reads each file's samples once, from the first sample to the end, so a reader that returns wrong samples after a jump would go unnoticed. Check that reads starting elsewhere, in mixed order, match JUCE's own reader for the WAV and AIFF files.

`samplesOf` always passes 0 as the reader's start sample and asks for `lengthInSamples` samples, so the comparison of `ours` with `theirs` covers a single sequential pass. According to `AudioFileChecks.h`, `createAudioReader` gives WAV and AIFF readers that read the file buffered, with the metadata chunks hidden by `MetadataHidingStream`. A stream like that has to keep its position consistent with the file when the reader seeks, and a pass from sample 0 to the end hardly tests this. A position error that only appears after a jump would leave `differing` at 0.

I give `samplesOf` a `start` parameter that defaults to 0 and let it read from there to the end. A call that passes only a reader still gets a buffer of `lengthInSamples` samples read from sample 0. I prefer this to a start and a count, because a default count would have to be either the expected length, which would weaken a check of the buffer's size, or a special value. The buffer now holds `lengthInSamples - start` samples, so each read ends at the last sample of the file.

The starts are 2990, 7 and 1500, in that order and on the same reader that has already been compared from the beginning. This gives a short read near the end, a jump back almost to the beginning, and then a start in the middle after another read to the end. For a reader of 3000 samples, `samplesOf(*reader)` returns 3000 samples before and after the change. `samplesOf(*reader, 2990)` is not possible today; it will return 10 samples, the first of which must equal `theirs.getSample(0, 2990)`.

The test should pin down exact equality with `theirs` at `start + i`, since the existing comparison already expects the two readers to give identical floats. Comparing against the samples already in `theirs` also keeps JUCE's reader out of the jumps, so a mismatch points at our reader. I assert the length before comparing, and both messages carry the file name and the start, because a failure could belong to either format and any of the three positions.

@@ -126,10 +126,12 @@
     return result;
 }
 
-juce::AudioBuffer<float> samplesOf(juce::AudioFormatReader& reader)
+// The reader's samples from `start` to the end of the file.
+juce::AudioBuffer<float> samplesOf(juce::AudioFormatReader& reader, int start = 0)
 {
-    juce::AudioBuffer<float> buffer((int) reader.numChannels, (int) reader.lengthInSamples);
-    reader.read(&buffer, 0, (int) reader.lengthInSamples, 0, true, true);
+    const int count = (int) reader.lengthInSamples - start;
+    juce::AudioBuffer<float> buffer((int) reader.numChannels, count);
+    reader.read(&buffer, 0, count, start, true, true);
     return buffer;
 }
 } // namespace
@@ -156,5 +158,16 @@
             differing += ours.getSample(0, i) != theirs.getSample(0, i) ? 1 : 0;
         EXPECT_EQ(differing, 0) << file.getFileName();
         EXPECT_NEAR(ours.getSample(0, 100), sampleAt(100) / 32768.0f, 1e-6f);
+
+        // The same samples after jumps: near the end, back to the beginning, into the middle.
+        for (int start : { 2990, 7, 1500 })
+        {
+            const auto rest = samplesOf(*reader, start);
+            ASSERT_EQ(rest.getNumSamples(), frames - start) << file.getFileName() << " from " << start;
+            int misplaced = 0;
+            for (int i = 0; i < rest.getNumSamples(); ++i)
+                misplaced += rest.getSample(0, i) != theirs.getSample(0, start + i) ? 1 : 0;
+            EXPECT_EQ(misplaced, 0) << file.getFileName() << " from " << start;
+        }
     }
 }
